The message box tests leave gaps in the KavroMsg overloads. ShowMsgInfo, ShowMsgWarning and ShowMsgError share the same four forms, yet not every kind is tested in every form, and a format mismatch is only tried on the info kind and MostrarExcepcion. A wrong icon, a lost caption or a box shown despite bad values could slip through. Please cover all four forms for the three kinds, mismatches in their value forms, captioned questions and exception errors, ShowMsg's style, caption and default answer, and that TextoExcepcion matches what MostrarExcepcion shows.

KavroMsg declares ShowMsgInfo, ShowMsgWarning and ShowMsgError with the same four signatures: text alone, text with a caption, text with format values, and text with both. Every one of these twelve functions is a separate place where a wrong icon, a dropped caption or an unformatted pattern can hide. The tests should therefore treat the three kinds as one family and ask the same questions of each member.

The mismatch test shows the gap most clearly. Its two checks with a box kind both call ShowMsgInfo, once with too few values and once with text for %d, and the third goes through MostrarExcepcion. If ShowMsgWarning or ShowMsgError caught EFormatError and showed the raw pattern instead, those checks would still pass. The captioned value overload is not tried there either.

The table of box cases has a similar weakness in its form. Each entry names one call and its expected style, caption and text, so an overload is covered only if somebody remembers to write an entry for it. Filling in the missing combinations one by one would work, but the next reader would again have to compare the table with the header to know whether it is complete.

I prefer to describe a kind once, with its style and one pointer to member function for each of the four forms. The target type of each pointer picks the right overload, so the same name, for example &TKavroMsg::ShowMsgError, can be written four times without casts. If one of those signatures disappears from the header, the array stops compiling, which is a useful signal in itself. A template or a macro could do the same job, but the pointers are plain data and fit the table style that the tests already use.

The loop at the end of the table test holds the checks that I need again: a fresh recorder, one call, exactly one box, then style, caption and text. I move them into a helper, expectOneBox, which takes a BoxCase, so the table and the new test apply the same checks. The null caption keeps its meaning of the application title, and the SCOPED_TRACE with the case name moves along with the rest.

This move has one small effect on failures. Today the ASSERT_EQ on the number of boxes leaves the whole test when it fails, so the cases after it do not run. Inside the helper it leaves only that case, and the loop goes on to the next one. Nothing is checked less strictly, and a broken overload no longer hides the results of the cases that follow it.

For the shared forms I choose texts that separate a literal from a pattern. The two forms without values get "Listo al 100%", whose trailing percent sign would raise an error if it were read as a pattern. The two forms with values get "Pedido %s: %d%%" with "A-7" and 50, and they must show "Pedido A-7: 50%". For ShowMsgWarning with the caption "Pedidos", for instance, the recorded box must have style 0x30, that caption and the filled text.

Two further entries belong in the table because they concern only one function each. One is ShowMsgError with a caption, a %s in the text and an exception whose own message contains percent signs. The neighbouring entry with the caption "Entregas" has no %s, so it cannot tell whether the captioned overload substitutes the message at all. With the message "100% de 50%s", the expected text is "No se guardó: 100% de 50%s" followed by a newline, which also shows that the inserted message is not scanned again.

The other entry is ShowMsgPregunta with a caption. Its answer matters to callers, but so does the box itself, and the table is the natural place to check style, caption and text together. I use TKavroMsg::EstiloPregunta for the style, since the header publishes it for exactly this box. The call discards the bool, which is fine here because the case is about what is shown.

ShowMsg needs its own test, because it passes a style through and returns a result code. The present calls with mb::YesNo | mb::IconWarning take the queued answers Yes and No, and they check only the return value. The mb::Ok call checks that value too, and a box with one button says little about which button is the default. The style that reached the presenter is not compared in those lines.

The recorder answers with defaultResultOf when its queue is empty, so leaving the queue empty makes the returned code depend on the style that arrived. For mb::YesNoCancel | mb::IconWarning | mb::DefButton3, which is 563, the third button is Cancel, so ShowMsg must return mr::Cancel, and the recorded style must still be 563. If ShowMsg dropped the default-button flag, the answer would be mr::Yes and both checks would fail. I run each style through the overload with a caption and the one without, so the recorded captions must be "Pedidos" and then the application title.

TextoExcepcion promises the text that MostrarExcepcion shows, for callers that log it as well. If the two drifted apart, a log entry would no longer match what the user saw, and a test of the box alone would not notice. I compare both directly, once for a plain message and once for "Editar pedido %s" with "A-7". TextoExcepcion takes no values, so in the second comparison it receives "Editar pedido A-7", already filled in. The comparison deliberately does not repeat the full layout of the text, because that is better pinned by literal texts in the box cases.

In the mismatch test I keep the existing three checks and add a loop over the kinds. For each kind, the value form gets "Faltan %s y %s" with only "uno", and the captioned value form gets "Número %d" with "texto". Both must raise zv::EFormatError. The existing check that no box was recorded stays after the loop, so it now covers the warning and error kinds as well. At present a warning that showed a box before raising would go unnoticed there, whereas it then leaves an entry in boxes.shown and the test fails.

Some calls overlap with entries that the table already has, and I accept that. Removing those entries would save little, and they read as examples of their own. The opening comment also has to mention that the three kinds run through the same cases, so that a reader looks for a new kind's coverage in the shared array. None of this needs a change outside the tests, because every function that they call is already declared in the headers they include.

@@ -2,7 +2,8 @@
  * Checks KavroMsg's message boxes and the printf-style formatter they use. Each test creates a
  * RecordingPresenter, which records each box with its style, caption and text and takes its
  * answers from a list instead of a person. The box cases make one call each and expect exactly one
- * recorded box. The format tests call zv::format directly and expect EFormatError before any box
+ * recorded box, and the info, warning and error kinds run through the same cases for the overloads
+ * they share. The format tests call zv::format directly and expect EFormatError before any box
  * appears.
  */
 #include "foundation/Kavro.Mensajes.h"
@@ -32,6 +33,38 @@
     int style;
     const char* caption; // null: the application title
     const char* text;
+};
+
+// Runs one case against a fresh recorder, so it sees only its own box, and checks that box.
+void expectOneBox(const BoxCase& c)
+{
+    SCOPED_TRACE(c.name);
+    zv::test::RecordingPresenter boxes;
+    c.call();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].style, c.style);
+    EXPECT_EQ(boxes.shown[0].caption,
+              c.caption ? QString::fromUtf8(c.caption) : QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(boxes.shown[0].text.toStdString(), c.text);
+}
+
+// The four overloads that ShowMsgInfo, ShowMsgWarning and ShowMsgError have in common.
+struct KindCase {
+    const char* name;
+    int style;
+    void (TKavroMsg::*plain)(const QString&) const;
+    void (TKavroMsg::*titled)(const QString&, const QString&) const;
+    void (TKavroMsg::*filled)(const QString&, const QVariantList&) const;
+    void (TKavroMsg::*titledFilled)(const QString&, const QString&, const QVariantList&) const;
+};
+
+const KindCase kinds[] = {
+    {"info", mb::IconInformation, &TKavroMsg::ShowMsgInfo, &TKavroMsg::ShowMsgInfo,
+     &TKavroMsg::ShowMsgInfo, &TKavroMsg::ShowMsgInfo},
+    {"aviso", mb::IconWarning, &TKavroMsg::ShowMsgWarning, &TKavroMsg::ShowMsgWarning,
+     &TKavroMsg::ShowMsgWarning, &TKavroMsg::ShowMsgWarning},
+    {"error", mb::IconError, &TKavroMsg::ShowMsgError, &TKavroMsg::ShowMsgError,
+     &TKavroMsg::ShowMsgError, &TKavroMsg::ShowMsgError},
 };
 
 TEST(KavroMsg, BoxesHaveTheirStyleCaptionAndText)
@@ -58,6 +91,11 @@
          mb::IconError, nullptr, "No se guardó: Valor de configuracion (Ventas: IVA) no encontrado\n"},
         {"error con excepción sin %s", [&] { KavroMsg.ShowMsgError("No se guardó", "Entregas", missing); },
          mb::IconError, "Entregas", "No se guardó\n"},
+        {"error con título, %s y excepción con %",
+         [&] { KavroMsg.ShowMsgError("No se guardó: %s", "Entregas", percent); }, mb::IconError, "Entregas",
+         "No se guardó: 100% de 50%s\n"},
+        {"pregunta con título", [] { KavroMsg.ShowMsgPregunta("¿Borrar?", "Pedidos"); },
+         TKavroMsg::EstiloPregunta, "Pedidos", "¿Borrar?"},
         {"excepción con valores",
          [&] {
              // MostrarExcepcion shows the formatted text, then a blank line, then the exception's
@@ -75,17 +113,39 @@
          "Uno\nDos\n\nMensaje de error (sistema): \"Valor de configuracion (Ventas: IVA) no encontrado\"\n"
          "Clase: EConfigNoExistente"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh recorder for each case, so each case sees only its own box.
-        zv::test::RecordingPresenter boxes;
-        c.call();
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].style, c.style);
-        EXPECT_EQ(boxes.shown[0].caption,
-                  c.caption ? QString::fromUtf8(c.caption) : QGuiApplication::applicationDisplayName());
-        EXPECT_EQ(boxes.shown[0].text.toStdString(), c.text);
-    }
+    for (const auto& c : cases)
+        expectOneBox(c);
+}
+
+TEST(KavroMsg, KindsAgreeOnTheirSharedOverloads)
+{
+    // Only the forms with values read the text as a pattern.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        expectOneBox({"texto", [&] { (KavroMsg.*k.plain)("Listo al 100%"); }, k.style, nullptr,
+                      "Listo al 100%"});
+        expectOneBox({"con título", [&] { (KavroMsg.*k.titled)("Listo al 100%", "Pedidos"); }, k.style,
+                      "Pedidos", "Listo al 100%"});
+        expectOneBox({"con valores",
+                      [&] { (KavroMsg.*k.filled)("Pedido %s: %d%%", QVariantList{"A-7", 50}); }, k.style,
+                      nullptr, "Pedido A-7: 50%"});
+        expectOneBox(
+            {"con título y valores",
+             [&] { (KavroMsg.*k.titledFilled)("Pedido %s: %d%%", "Pedidos", QVariantList{"A-7", 50}); },
+             k.style, "Pedidos", "Pedido A-7: 50%"});
+    }
+}
+
+TEST(KavroMsg, TextoExcepcionIsTheTextShown)
+{
+    const EConfigNoExistente missing("Falta el almacen");
+    zv::test::RecordingPresenter boxes;
+    KavroMsg.MostrarExcepcion(missing, "Editar pedido");
+    KavroMsg.MostrarExcepcion(missing, "Editar pedido %s", QVariantList{"A-7"});
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    // TextoExcepcion takes no values, so it gets the second message already filled in.
+    EXPECT_EQ(boxes.shown[0].text, TKavroMsg::TextoExcepcion(missing, "Editar pedido"));
+    EXPECT_EQ(boxes.shown[1].text, TKavroMsg::TextoExcepcion(missing, "Editar pedido A-7"));
 }
 
 TEST(KavroMsg, QuestionDefaultsToNoAndReadsTheAnswer)
@@ -107,6 +167,31 @@
     EXPECT_EQ(KavroMsg.ShowMsg("Listo", mb::Ok), mr::Ok);
 }
 
+TEST(KavroMsg, ShowMsgPassesItsStyleOnAndReturnsTheDefaultButton)
+{
+    const struct {
+        int style;
+        int result;
+    } cases[] = {
+        {mb::OkCancel | mb::DefButton2, mr::Cancel},
+        {mb::YesNo | mb::IconQuestion, mr::Yes},
+        {mb::YesNoCancel | mb::IconWarning | mb::DefButton3, mr::Cancel},
+        {mb::RetryCancel | mb::IconError, mr::Retry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        // No queued answers: the recorder presses the default button of the style it receives.
+        zv::test::RecordingPresenter boxes;
+        EXPECT_EQ(KavroMsg.ShowMsg("¿Seguir?", "Pedidos", c.style), c.result);
+        EXPECT_EQ(KavroMsg.ShowMsg("¿Seguir?", c.style), c.result);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].style, c.style);
+        EXPECT_EQ(boxes.shown[0].caption.toStdString(), "Pedidos");
+        EXPECT_EQ(boxes.shown[1].style, c.style);
+        EXPECT_EQ(boxes.shown[1].caption, QGuiApplication::applicationDisplayName());
+    }
+}
+
 TEST(KavroMsg, PositiveAnswers)
 {
     for (int r = 0; r <= 15; ++r) {
@@ -123,6 +208,12 @@
     EXPECT_THROW(KavroMsg.ShowMsgInfo("Faltan %s y %s", QVariantList{"uno"}), zv::EFormatError);
     EXPECT_THROW(KavroMsg.ShowMsgInfo("Número %d", QVariantList{"texto"}), zv::EFormatError);
     EXPECT_THROW(KavroMsg.MostrarExcepcion(std::runtime_error("x"), "%s", QVariantList{}), zv::EFormatError);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_THROW((KavroMsg.*k.filled)("Faltan %s y %s", QVariantList{"uno"}), zv::EFormatError);
+        EXPECT_THROW((KavroMsg.*k.titledFilled)("Número %d", "Pedidos", QVariantList{"texto"}),
+                     zv::EFormatError);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
